In `MemoEditor::eventFilter`, the rule for which key press moves the focus out of the text is spread over two flags and a nested chain of conditions, mixed with the event handling itself. Make that rule readable in one place, separate from acting on it. Behaviour must stay exactly as it is, because the same keys also edit the text and a slip would swallow typing.

The KeyPress branch of `eventFilter` does two jobs. It works out which control, if any, the key leads to, and then it checks that this control is visible and enabled before acting on it. The first job takes most of the space: `atStart` and `enter` are computed up front, `target` starts as null, and a condition on `atStart` and the modifiers encloses an if/else chain that may overwrite `target`. To learn when Enter leaves the text, a reader has to combine all of these, several levels deep inside the checks on `watched` and the event type.

I want the choice of control to be a function of its inputs: the key event, the text cursor and the two targets. It fits in the anonymous namespace beside `kSpareRow`, because it needs nothing else from the editor. A private member would also work, but it would have to be declared in the class, and the logic doesn't need that access. Flattening `eventFilter` itself with early returns is the other option, but each exit would then have to repeat the call to `QWidget::eventFilter`. In the new function, one guard returns null when the cursor is not at the start, when there is a selection, or when a modifier is held. A switch then maps the key to `up`, `enter` or null. The visibility and enabled check stays in `eventFilter`, since it concerns whether the move can be carried out, not which key was meant.

Take Up with the cursor at position 0, no selection and no modifiers. Today `atStart` is true and `enter` is false, so `target` becomes `m_up`; under the new lines the guard lets the key through and the switch returns `up`, which is the same pointer. Now take Return with the first five characters selected backwards, so that the position is 0 but `hasSelection()` is true. Today `atStart` is false and `target` stays null; the new guard returns null as well, so Return still replaces the selection.

The modifier comparison needs care. It is an exact comparison with `Qt::NoModifier`, so an Enter that arrives with `Qt::KeypadModifier` is left to the text even though `Qt::Key_Enter` is among the accepted keys. I keep the comparison as it is, because loosening it would change what a key does. Null targets also matter: some pages call `setMoves` with a null first argument, and Up must then remain an editing key. The switch simply returns that null, and the existing check on `target` passes the key on.

No caller has to change, since `setMoves` and the signals are untouched. A test should pin down Up and Return at the very start with both targets set, Return with a selection reaching back to position 0, Up with a null target, a key with a modifier held, and a disabled target. In the first case the focus should move and the text stay unchanged; in the others the focus should stay in the box.

@@ -25,6 +25,25 @@
 namespace {
 // Must stay below the last sample row: 48 samples end at row 97, a 49th would land on 99 itself.
 constexpr int kSpareRow = 99;
+
+// The control a key pressed in the text leads to: `up` for Up and `enter` for Enter, each only
+// from the very start of the text and without modifiers; null leaves the key to the text.
+QWidget* moveTarget(const QKeyEvent& key, const QTextCursor& cursor, QWidget* up, QWidget* enter)
+{
+    // A selection reaching back to position 0 does not count as the start, so Enter still
+    // replaces it.
+    if (cursor.position() != 0 || cursor.hasSelection() || key.modifiers() != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return enter;
+    default:
+        return nullptr;
+    }
+}
 }
 
 MemoEditor::MemoEditor(const QString& field, QWidget* parent) : QWidget(parent), m_field(field)
@@ -167,18 +186,7 @@
             emit left();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const QTextCursor c = m_edit->textCursor();
-            // A selection reaching back to position 0 does not count as the start, so Enter still
-            // replaces it.
-            const bool atStart = c.position() == 0 && !c.hasSelection();
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            QWidget* target = nullptr;
-            if (atStart && key->modifiers() == Qt::NoModifier) {
-                if (enter)
-                    target = m_enter;
-                else if (key->key() == Qt::Key_Up)
-                    target = m_up;
-            }
+            QWidget* target = moveTarget(*key, m_edit->textCursor(), m_up, m_enter);
             // A hidden or disabled target is passed over and the key edits the text as usual.
             // Otherwise the key is swallowed, so Enter adds no line.
             if (target && target->isVisible() && target->isEnabled()) {
